Each function in this file that gives a whole record opens its JSON object, puts the members and closes the object by hand. That sequence stands there eight times, and a new record form that forgets the close produces broken JSON. Only some member lists can be used apart from the object around them, because the others are tied to the functions that open and close it. Give the opening and closing a single home, and make every record's member list usable on an object that is already open. The public functions and the JSON they write must stay exactly as they are.

The file has eight functions that give a whole record: AppendFuel, AppendVehicle, AppendVehicleDetail, AppendVehicleListEntry, AppendLog, AppendLogWithVehicle, AppendCostSummary and AppendConsumptionResult. Each one starts with middleware::BeginObject(json), puts its members, and ends with middleware::EndObject(o). The frame is identical in all eight, and only the part in the middle says anything about the record.

The repetition matters because nothing ties the two calls together. If a ninth form leaves out EndObject, it still compiles and appends an object that never closes, so the whole reply becomes invalid JSON. JsonObject is a plain struct that holds a reference to the text and an empty flag, so it has no destructor that would repair the omission. Today every function has the pair right, so this is a weakness of structure and not a wrong result.

The second problem is that the file is only half divided into members and frames. VehicleMembers, LogMembers and MarkerMembers take an object that is already open, and this is how AppendVehicleDetail can flatten a vehicle into its own object. The members of a fuel, a list entry, a cost summary and a consumption result sit inside the functions that open and close the object. A form that wants to flatten one of those would have to copy its member list, and the two copies could then drift apart.

I therefore finish the division that the file has already begun. Every record gets a function that only puts members, named in the same way as VehicleMembers, and one helper, AppendRecord, owns the frame. AppendRecord takes the text, the record and one or more member functions. It opens the object, runs the functions on it in the order given, and closes it. The public functions then become single calls that name the record and its members.

AppendRecord accepts several member functions because of the log entry. AppendLog runs LogMembers and then MarkerMembers, and both take a model::Log, so it can hand over the two functions directly. With only one function allowed, I would need either a wrapper that does nothing but call the other two, or a lambda. A fold over the comma operator runs the functions strictly from left to right, which matters because the order of the calls is the order of the members in the reply. The file already uses std::optional, so it is compiled as C++17 or later, and fold expressions are available.

I also consider a small class that opens the object in its constructor and closes it in its destructor. It would shorten each function, but the destructor would append text. Appending to a std::string can throw when memory runs out, and a destructor is noexcept by default, so such a failure would end the process instead of reaching the caller. The class would also leave the member lists inside the public functions, so it solves only the first of the two problems.

Another option is a lambda in each public function that holds the members. That puts the frame in one place, but the lists remain locked inside their functions, and all of them move one level to the right for no benefit. Named functions keep the member lines as they are, and they can be called from a larger form just as AppendVehicleDetail calls VehicleMembers today.

A fuel shows that the text does not change. For ID 3, Name "Diesel" and Unit "l", AppendFuel at present opens the object, puts id, name and unit, and closes it, which gives {"id":3,"name":"Diesel","unit":"l"}. In the new form AppendFuel calls AppendRecord with FuelMembers. AppendRecord opens the object, FuelMembers puts the same three members in the same order, and AppendRecord closes it, so the text is the same character for character.

The log entry with its vehicle is the case where order is easiest to get wrong. Take an entry whose MissedBefore is true and whose VehicleName is "Van", with no fuel and no consumption. At present vehicle_name follows the members from LogMembers, and "missed_before":true comes after it, because MarkerMembers runs last. In LogWithVehicleMembers the body keeps that sequence, so the reply still has "vehicle_name":"Van" before "missed_before":true. For a plain entry there is no vehicle name, and the marker follows the members from LogMembers directly, both now and afterwards.

That record also shows why AppendRecord cannot simply receive LogMembers and MarkerMembers for every form of an entry. The vehicle name, the fuel and the consumption belong between the two, and they come from model::LogWithVehicle, whereas LogMembers and MarkerMembers take the model::Log inside it. LogWithVehicleMembers therefore still calls both itself. The rule that a form of an entry has to end with its markers remains a rule for the author, and the comment above LogMembers has to keep stating it. I only reword it, since AppendLog now hands MarkerMembers over instead of calling it.

The nested fuel needs some thought, because one object is then written while another is open. When a fuel is present, PutIfSet writes it under the key "fuel" as an object of its own. Each call of AppendRecord has its own local JsonObject, so the empty flag of the inner object cannot disturb the separators of the outer one. The member functions take the JsonObject by reference, so the flag also carries over correctly when two of them run on the same object. If AppendRecord handed them a copy, the second function could start without a comma, which is why the reference is essential.

The new member functions are internal, so they belong in the unnamed namespace. The one around MarkerMembers closes right before AppendFuel at present. I let it run on until the consumption members are done, and the eight public functions follow together at the end. Their names and signatures stay as they are, so endpoints such as the one that answers with AppendConsumptionResult compile and behave as before. The comment at the top of the file describes the old division, so it has to describe the new one.

The error path does not change either. The JSON writer records a non-finite number in JsonText's error and writes nothing for it, and the object is closed all the same, because no function here looks at that error. AppendRecord does not look at it either, so the member functions run to the end and EndObject follows. An early exit at this point would be a change in behaviour that nobody needs.

Tests should compare exact text, since member order is part of the result. Useful cases are a plain entry with MissedBefore set, the same entry with a vehicle name and a fuel, a vehicle detail with and without its fuel, and a cost summary in which every amount is zero but all four categories still appear. A consumption result with a PeriodTo is worth including as well, because period_to is its last member and therefore stands right before the closing brace. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
- * Writes the logbook's records as JSON text. A function that gives a whole record opens an object
- * on the caller's JsonText, puts the members one after another and closes it. VehicleMembers,
- * LogMembers and MarkerMembers write into an object that is already open, so that several forms
- * can share the same members. Text is appended as it goes, so the order of the calls is the order
- * of the members in the reply.
+ * Writes the logbook's records as JSON text. Each ...Members function puts members into an object
+ * that is already open, so that several forms can share them. The public functions at the end give
+ * a whole record: AppendRecord opens an object on the caller's JsonText, runs the record's
+ * ...Members functions on it and closes it. Text is appended as it goes, so the order of the calls
+ * is the order of the members in the reply.
  */
 #include "handler/json_records.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using middleware::JsonObject;
+
+// Writes `record` as an object of its own: opens it, has each of `members` put its part of the
+// members, in the order given, and closes it.
+template <class Record, class... Members>
+void AppendRecord(middleware::JsonText& json, const Record& record, Members... members) {
+  JsonObject o = middleware::BeginObject(json);
+  (members(o, record), ...);
+  middleware::EndObject(o);
+}
 
 void VehicleMembers(JsonObject& o, const model::Vehicle& v) {
   Put(o, "id", v.ID);
@@ -35,8 +44,8 @@
   Put(o, "updated_at", v.UpdatedAt);
 }
 
-// Leaves out FullTank and MissedBefore: a caller must also call MarkerMembers, last, or the reply
-// loses them.
+// Leaves out FullTank and MissedBefore: every form of an entry must also run MarkerMembers, last,
+// or the reply loses them.
 void LogMembers(JsonObject& o, const model::Log& l) {
   Put(o, "id", l.ID);
   Put(o, "vehicle_id", l.VehicleID);
@@ -71,33 +80,20 @@
   if (l.MissedBefore) PutBool(o, "missed_before", true);
 }
 
-}  // namespace
-
-void AppendFuel(middleware::JsonText& json, const model::Fuel& fuel) {
-  JsonObject o = middleware::BeginObject(json);
+void FuelMembers(JsonObject& o, const model::Fuel& fuel) {
   Put(o, "id", fuel.ID);
   Put(o, "name", fuel.Name);
   Put(o, "unit", fuel.Unit);
-  middleware::EndObject(o);
 }
 
-void AppendVehicle(middleware::JsonText& json, const model::Vehicle& vehicle) {
-  JsonObject o = middleware::BeginObject(json);
-  VehicleMembers(o, vehicle);
-  middleware::EndObject(o);
-}
-
-void AppendVehicleDetail(middleware::JsonText& json, const model::VehicleDetail& detail) {
-  JsonObject o = middleware::BeginObject(json);
+void VehicleDetailMembers(JsonObject& o, const model::VehicleDetail& detail) {
   VehicleMembers(o, detail.vehicle);
   // The fuel is nested under its own key, next to the flat fuel_id that VehicleMembers has
   // written.
   PutIfSet(o, "fuel", detail.fuel);
-  middleware::EndObject(o);
 }
 
-void AppendVehicleListEntry(middleware::JsonText& json, const model::VehicleListEntry& e) {
-  JsonObject o = middleware::BeginObject(json);
+void VehicleListEntryMembers(JsonObject& o, const model::VehicleListEntry& e) {
   Put(o, "id", e.ID);
   Put(o, "name", e.Name);
   PutIfSet(o, "manufacturer", e.Manufacturer);
@@ -106,40 +102,27 @@
   PutIfSet(o, "fuel_id", e.FuelID);
   PutIfSet(o, "power_kw", e.PowerKw);
   Put(o, "current_odometer", e.CurrentOdometer);
-  middleware::EndObject(o);
-}
-
-void AppendLog(middleware::JsonText& json, const model::Log& log) {
-  JsonObject o = middleware::BeginObject(json);
-  LogMembers(o, log);
-  MarkerMembers(o, log);
-  middleware::EndObject(o);
 }
 
 // The vehicle's name, the fuel and the consumption go between the entry's members and its markers,
 // which is why LogMembers cannot write the markers itself.
-void AppendLogWithVehicle(middleware::JsonText& json, const model::LogWithVehicle& entry) {
-  JsonObject o = middleware::BeginObject(json);
+void LogWithVehicleMembers(JsonObject& o, const model::LogWithVehicle& entry) {
   LogMembers(o, entry.log);
   Put(o, "vehicle_name", entry.VehicleName);
   PutIfSet(o, "fuel", entry.fuel);
   PutIfSet(o, "consumption_per_100km", entry.ConsumptionPer100Km);
   MarkerMembers(o, entry.log);
-  middleware::EndObject(o);
 }
 
 // Each category is written unconditionally, so a client finds all four in every summary.
-void AppendCostSummary(middleware::JsonText& json, const model::CostSummary& s) {
-  JsonObject o = middleware::BeginObject(json);
+void CostSummaryMembers(JsonObject& o, const model::CostSummary& s) {
   Put(o, "tankung", s.Tankung);
   Put(o, "wartung", s.Wartung);
   Put(o, "reparatur", s.Reparatur);
   Put(o, "notiz", s.Notiz);
-  middleware::EndObject(o);
 }
 
-void AppendConsumptionResult(middleware::JsonText& json, const model::ConsumptionResult& r) {
-  JsonObject o = middleware::BeginObject(json);
+void ConsumptionResultMembers(JsonObject& o, const model::ConsumptionResult& r) {
   Put(o, "vehicle_id", r.VehicleID);
   Put(o, "vehicle_name", r.VehicleName);
   PutIfSet(o, "fuel_name", r.FuelName);
@@ -150,7 +133,40 @@
   Put(o, "consumption_unit", r.ConsumptionUnit);
   PutIfSet(o, "period_from", r.PeriodFrom);
   PutIfSet(o, "period_to", r.PeriodTo);
-  middleware::EndObject(o);
+}
+
+}  // namespace
+
+void AppendFuel(middleware::JsonText& json, const model::Fuel& fuel) {
+  AppendRecord(json, fuel, FuelMembers);
+}
+
+void AppendVehicle(middleware::JsonText& json, const model::Vehicle& vehicle) {
+  AppendRecord(json, vehicle, VehicleMembers);
+}
+
+void AppendVehicleDetail(middleware::JsonText& json, const model::VehicleDetail& detail) {
+  AppendRecord(json, detail, VehicleDetailMembers);
+}
+
+void AppendVehicleListEntry(middleware::JsonText& json, const model::VehicleListEntry& entry) {
+  AppendRecord(json, entry, VehicleListEntryMembers);
+}
+
+void AppendLog(middleware::JsonText& json, const model::Log& log) {
+  AppendRecord(json, log, LogMembers, MarkerMembers);
+}
+
+void AppendLogWithVehicle(middleware::JsonText& json, const model::LogWithVehicle& entry) {
+  AppendRecord(json, entry, LogWithVehicleMembers);
+}
+
+void AppendCostSummary(middleware::JsonText& json, const model::CostSummary& summary) {
+  AppendRecord(json, summary, CostSummaryMembers);
+}
+
+void AppendConsumptionResult(middleware::JsonText& json, const model::ConsumptionResult& result) {
+  AppendRecord(json, result, ConsumptionResultMembers);
 }
 
 }  // namespace handler
